Shift+Tab in the code editor goes the same way as Tab: with several lines selected it indents them further, so there is no key that takes an indentation back. Shift+Tab should take one step of indentation off the selected lines, or off the caret's line when nothing is selected. This should work for lines indented with tabs and with spaces, and space-indented lines should keep their nesting where the least indented one allows it. The same text should stay selected. Shift+Tab should no longer type a tab or raise KeyPress. Plain Tab must behave as before.

The cause sits in one condition in editorKey. It accepts Qt::Key_Tab and Qt::Key_Backtab alike, as long as Ctrl is not held, and both lead to the same call of indentBlock. That function takes no argument and the call passes no direction, so the Shift that turns Tab into Backtab is lost. The comment above the condition speaks of Tab only, which suggests that the second key was let in without a meaning of its own.

Take a document whose first two lines are a tab followed by "a" and a tab followed by "b", with both lines selected. Shift+Tab today enters the block that calls indentBlock, so the lines go one step deeper, which is the opposite of what the key means in practically every source editor. With the new code each of the two lines loses its leading tab, and the text becomes "a" and "b" with the selection still over them.

The second case is a caret without a selection. indentBlock begins by asking whether the cursor has a selection, so it probably declines here, and the key then probably goes on as an ordinary typed tab. A Shift+Tab that inserts a tab is as wrong as one that indents. I therefore give the key one meaning throughout: it outdents the selected lines, or the caret's line, and editorKey always returns true for it. As a result KeyPress is no longer raised for Shift+Tab, while KeyDown has already let the host see the key before the editor acts on it.

Returning true even when no line has any indentation matters. If the key fell through in that case, it could reach the typing code with several lines selected, and typing over a selection replaces it. A person who presses Shift+Tab once too often must not lose the block, so with nothing to take off the key simply does nothing.

The lines are found through the cursor and SoftBreaks. A line too long to lay out whole is shown in rows, each a block of the document, and only the first row starts with the line's indentation. selectedLines therefore starts at firstRow of the block that holds the selection's start and skips every block for which continues is true. Without that test, spaces that happen to start a later row in the middle of a long line would be removed as if they were indentation.

The end of the selection needs an exact rule. Selecting whole lines usually leaves the end at the start of the next line, and that line is not one the person picked. The loop goes on only while the next block's position is below selectionEnd. If "\ta" and "\tb" are followed by "\tc" and the selection runs from 0 to 6, the third line starts at position 6 and keeps its tab. With a mere caret the next block always starts after the selection's end, so exactly one line is collected.

Tabs are simple: one leading tab is one step. Up to three spaces in front of a tab are usually leftovers that do not show on the screen, so they go together with the tab, and a line that starts with one space and a tab loses two characters. With four or more spaces before the tab, the spaces already make a step by themselves and only spaces are taken.

Spaces alone need more thought, because nothing in the document says how many of them make a step. Always removing up to four damages HTML indented by two. Given "<ul>" behind two spaces and "<li>" behind four, a fixed width of four would put both at column 0 and lose the nesting. I take the smallest number of leading spaces among the lines indented by spaces, capped at four. Here that is two, so the lines end up behind zero and two spaces. Lines at four and eight give a step of four, and a single line behind five spaces keeps one.

Lines that hold nothing but spaces are left out of that minimum, because a stray space on an otherwise empty line would shrink the step of the whole block to one. They still lose up to a step themselves. Lines that already start at column 0 do not count either, since otherwise one such line would bring the step down to zero and the rest of the block could not move.

For the change itself I remove only the leading characters, through a QTextCursor on the document, inside one edit block. The alternative is to build the whole outdented text and put it in place of the selection. That would require working out the new selection by hand, and it would touch text that does not change. With small removals Qt moves the edit's own cursor along: an anchor inside a removed indent goes to the line's start, everything else keeps its character, and the direction of the selection survives. The colours of the remaining text are not touched either.

The order of the removals is deliberate. All positions are read before the edit block opens, because the index of soft breaks probably does not follow the document until the edit is closed. The removals then run from the last line to the first, so each one leaves the positions of the lines above it valid. When no line has anything to remove, or the edit is read-only, outdentLines returns before opening an edit block, so the document reports no change.

In editorKey the new branch stands before the one for Tab and uses the same beginKeyEdit and endKeyEdit bracket. That pair probably makes the outdent one undo step, as it should for the indent. Afterwards I call handleSelectionChanged, because a cursor moved by a change of the document may not make the edit report a changed selection, and the host would then keep an old SelStart. As far as I know it does nothing when anchor and position are those it last saw, so an extra call should be harmless.

The condition for Tab then only has to name Qt::Key_Tab. Some platforms and synthetic events deliver Shift+Tab as Qt::Key_Tab with the Shift modifier instead of Qt::Key_Backtab, so the new branch accepts both forms. Ctrl still keeps either key out of both branches. The helpers are plain functions in unnamed namespaces that work on the edit and its soft breaks, so the class needs no new member and its interface stays as it is.

A test should press Shift+Tab over two tab-indented lines and check the text, the selection and that one Undo brings both tabs back. It should also cover the pair at two and four spaces, a space followed by a tab, a selection that ends at the start of the next line, and a caret without a selection. Another case should press the key over lines with no indentation and expect the text unchanged with no KeyPress. A line shown in rows, made with small lengths, should lose characters only at its real start. Finally, Tab over the same selections should give what it gives today.

@@ -1,5 +1,6 @@
-// The code editor's keys: the key codes of its events, typing, Tab indent, the
-// clipboard (cut and paste), word steps over rows and the selection it follows.
+// The code editor's keys: the key codes of its events, typing, Tab indent and
+// Shift+Tab outdent, the clipboard (cut and paste), word steps over rows and the
+// selection it follows.
 
 #include "document/codehighlight.h"
 #include "document/codehighlightload.h"
@@ -7,11 +8,13 @@
 #include "document/documentglobals.h"
 #include "document/codeeditarea.h"
 #include "document/linenumbermargin.h"
+#include "document/softbreaks.h"
 #include "platform/textfile.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -20,6 +23,7 @@
 #include <QAbstractTextDocumentLayout>
 
 #include <algorithm>
+#include <vector>
 
 // ----- input -----
 
@@ -99,6 +103,70 @@
         | ((m & Qt::AltModifier) ? 4 : 0);
 }
 
+namespace {
+
+// The most spaces that make one step of indentation.
+constexpr int IndentSpaces = 4;
+
+// The white space a line starts with.
+struct LineIndent
+{
+    int position = 0;    // where the line starts in the document
+    int spaces = 0;      // the spaces it starts with
+    bool tab = false;    // a tab follows them
+    bool blank = false;  // the line holds nothing but them
+};
+
+LineIndent indentOf(const QTextBlock &row)
+{
+    const QString text = row.text();
+    LineIndent indent;
+    indent.position = row.position();
+    while (indent.spaces < text.size() && text.at(indent.spaces) == u' ')
+        ++indent.spaces;
+    indent.tab = indent.spaces < text.size() && text.at(indent.spaces) == u'\t';
+    indent.blank = indent.spaces == text.size();
+    return indent;
+}
+
+// The lines a selection reaches, or the caret's line when nothing is selected.
+// A line the selection only ends in front of is not one of them.
+std::vector<LineIndent> selectedLines(const QTextCursor &c, const SoftBreaks &soft)
+{
+    std::vector<LineIndent> lines;
+    const int end = c.selectionEnd();
+    QTextBlock row = soft.firstRow(c.document()->findBlock(c.selectionStart()));
+    do {
+        // Only the first row of a long line starts with its indentation.
+        if (!soft.continues(row))
+            lines.push_back(indentOf(row));
+        row = row.next();
+    } while (row.isValid() && row.position() < end);
+    return lines;
+}
+
+// The spaces one step takes off these lines: no more than the least indented
+// of them has, so that a block indented by two keeps its nesting.
+int stepSpaces(const std::vector<LineIndent> &lines)
+{
+    int step = IndentSpaces;
+    for (const LineIndent &line : lines)
+        if (line.spaces > 0 && !line.tab && !line.blank)
+            step = qMin(step, line.spaces);
+    return step;
+}
+
+// The characters one step takes off a line.
+int outdentLength(const LineIndent &line, int step)
+{
+    // Less than a step of spaces before a tab goes with the tab.
+    if (line.tab && line.spaces < IndentSpaces)
+        return line.spaces + 1;
+    return qMin(line.spaces, step);
+}
+
+} // namespace
+
 bool CodeHighlight::indentBlock()
 {
     QTextCursor c = rich->textCursor();
@@ -126,6 +194,36 @@
     return true;
 }
 
+namespace {
+
+// Takes one step of indentation off the selected lines, or off the caret's
+// line. The edit's own cursor moves along, so the same text stays selected.
+void outdentLines(QPlainTextEdit *edit, const SoftBreaks &soft)
+{
+    // Read whole before the edit opens: the rows do not follow it until it is in.
+    const std::vector<LineIndent> lines = selectedLines(edit->textCursor(), soft);
+    const int step = stepSpaces(lines);
+    const bool indented = std::any_of(lines.begin(), lines.end(), [step](const LineIndent &line) {
+        return outdentLength(line, step) > 0;
+    });
+    if (!indented || edit->isReadOnly())
+        return;
+    QTextCursor c(edit->document());
+    c.beginEditBlock();
+    // From the last line up: the positions of the lines above stay right.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const int length = outdentLength(*line, step);
+        if (length == 0)
+            continue;
+        c.setPosition(line->position);
+        c.setPosition(line->position + length, QTextCursor::KeepAnchor);
+        c.removeSelectedText();
+    }
+    c.endEditBlock();
+}
+
+} // namespace
+
 void CodeHighlight::insertFromEdit(const QString &text)
 {
     noteBeforeSelection();
@@ -217,8 +315,21 @@
 {
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
     const bool shiftKey = e->modifiers() & Qt::ShiftModifier;
+    // Shift+Tab takes a step of indentation off the selected lines or the
+    // caret's line. It types nothing, even where there is none to take: a
+    // typed tab would replace the selection.
+    const bool backtab = e->key() == Qt::Key_Backtab || (shiftKey && e->key() == Qt::Key_Tab);
+    if (backtab && !ctrl) {
+        beginKeyEdit();
+        outdentLines(rich, *m_soft);
+        endKeyEdit();
+        // The document moved the cursor, not the edit: look at it here.
+        handleSelectionChanged();
+        rich->ensureCursorVisible();
+        return true;
+    }
     // Tab with several lines selected indents them and keeps them selected.
-    if ((e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab) && !ctrl) {
+    if (e->key() == Qt::Key_Tab && !ctrl) {
         beginKeyEdit();
         const bool indented = indentBlock();
         endKeyEdit();
